When the library is built with -Os or -Oz, the CRC-32C path that uses the processor's own instruction works through its input as one dependent chain. Large buffers therefore use only a fraction of what the processor can do, although weights are checksummed and copied in bulk. Please let size-optimised builds process long inputs in parallel strands too, without pulling in the large joining tables. Checksums must stay identical, and ordinary builds should keep their present default. Ordinary builds should also list the size-optimised way among the runnable methods, so that the usual tests and benchmarks can exercise it.

In updateByInstruction, both loops that call takeStrands sit inside `if (!kBuiltForSize)`. A build with -Os or -Oz therefore skips them and goes straight to the loop over `sizeof(Word)`, where each takeWordAt needs the state from the one before. The comment above states the cost: one instruction takes three cycles, but three can be under way. A size-optimised build thus leaves about two thirds of the throughput unused on long input.

The restriction has a stated reason, and it is a good one. The comment says that the tables for joining take more than all other code here. kLongZeros and kShortZeros are each a full ZerosTables, probably 4 KiB apiece, which is a poor bargain for someone who asked for little code. So I do not simply want to drop the condition and let both tables into the size-optimised program.

The tables are only one way to do the joining, though. takeStrands needs a single operation from them: given a state, find the state after `strand` zero bytes. That operation is linear, and it amounts to multiplying the state by a fixed power of x modulo kPolynomial. The file already has multiply for the product of two such polynomials, so one 32-bit constant per strand length can replace a whole set of tables.

I therefore add a small type, ZerosFactor, that holds this constant, and an overload of afterZeros that multiplies by it. takeStrands becomes a template over the type of `zeros`, and its body does not change, because its final line already expresses the join through afterZeros. Overload resolution then picks table lookups or a multiplication at compile time, with no branch at run time.

The price is speed per join. A multiplication bit by bit probably needs some 32 dependent steps, and each group of three strands needs two of them. For kShortStrand, a group is 768 bytes, which is 96 words of eight bytes, or roughly 288 cycles in a single chain. Three strands bring that down to about 96 cycles, but the two multiplications would probably use up the whole saving. So the way without tables uses only kLongStrand.

For kLongStrand the balance is different. A group is 6144 bytes, or 768 words of eight bytes, which is about 2304 cycles in one chain and about 768 cycles in three strands. Even if the two multiplications cost a few hundred cycles together, a clear gain remains. These figures are estimates derived from the three-cycle latency in the comment, and a benchmark on the target processor should confirm them.

Take an input of 8192 bytes in a size-optimised build with eight-byte words. Today it runs as 1024 consecutive takeWordAt calls, which is about 3072 cycles of latency. With the new lines, takeAllStrands takes one group of 6144 bytes in 256 rounds and leaves 2048 bytes, which are another 256 words in a single chain. That is about 1536 cycles plus the two multiplications, and the resulting state is the same.

The boundary is also worth spelling out. With 6143 bytes, `count >= 3 * strand` is false for the long strand, so a size-optimised build takes everything in one chain, as it does now. With 6144 bytes, exactly one group is taken and `count` becomes 0, so takeOneStrand returns the joined state unchanged. An empty input enters no strand loop at all, so a call with a null pointer and a count of 0 still reads nothing there.

An ordinary build must keep what it has. updateByInstruction still takes long groups first and short groups second, both joined through the tables, and then whatever remains. I only move the two loops, which differed in nothing but the length and the tables, into takeAllStrands. That helper takes `bytes` and `count` by reference, so the next stage continues where the previous one stopped.

The choice between the two ways belongs in one place. kUpdateByInstruction is a constexpr function pointer that selects updateByInstructionAlone when kBuiltForSize is set and updateByInstruction otherwise. bestUpdate and the "instruction" entry of runnableCrc32cMethods both use it, so the listed method cannot drift away from the one that actually runs. The selection is also settled at compile time, so in a size-optimised build nothing refers to updateByInstruction any more, and the compiler can discard it together with both sets of tables.

I considered much smaller tables, for instance indexed by four bits instead of eight. They would make joins cheap enough for short strands as well, but they would still add data for every strand length and another table generator to maintain. The multiplication reuses code that the file already needs in order to build its constants, and it adds one constant. For a build that explicitly asks for small code, I find that the better compromise, even though inputs below 6144 bytes gain nothing.

The new way would be hard to test if only size-optimised builds contained it, since the usual test run is probably not built like that. runnableCrc32cMethods exists for tests and benchmarks, and Crc32cTest.cpp already loops over what it returns. So ordinary builds list updateByInstructionAlone as "instruction alone", after "instruction" and before "tables", which keeps the best method first. This costs those builds a little code, but no further tables.

In a size-optimised build the list keeps its present names, "instruction" and "tables", because there the first entry already is the way without tables and a second entry would only repeat it. Code that looks at the first entry still finds the default way. An ordinary build on a processor with the instruction does return one more entry than before, and a caller that relied on an exact count would notice that.

A test should compare every listed method with a simple byte-by-byte reference at lengths around the boundaries: 0, 767, 768, 6143, 6144, 6145 and at least 12288, so that two long groups follow each other. It should also start from a state other than the initial one, because the first strand carries that state across both joins. Random bytes matter here, since zeros in the second and third strands would leave their states at 0 and hide a mistake in how they are combined.

@@ -76,8 +76,9 @@
 //
 // One takes three cycles, but three can be under way. So long stretches are cut into three
 // strands, whose states are joined: the state after some bytes and N more is the state after the
-// bytes and N zeros, exclusive-or the state after the N bytes alone. Built for size there is one
-// strand, since the tables for joining take more than all other code here.
+// bytes and N zeros, exclusive-or the state after the N bytes alone. Tables bring a state past the
+// zeros in a few steps, but they take more than all other code here. So built for size, a
+// multiplication bit by bit does it. That is slow, and pays for long strands only.
 
 // The product of two polynomials modulo kPolynomial.
 constexpr uint32_t multiply(uint32_t a, uint32_t b) {
@@ -123,6 +124,19 @@
 constexpr ZerosTables kLongZeros = makeZerosTables(kLongStrand);
 constexpr ZerosTables kShortZeros = makeZerosTables(kShortStrand);
 
+// The same without tables: a number of zero bytes multiplies a state by `power`.
+struct ZerosFactor {
+  uint32_t power;
+};
+
+constexpr ZerosFactor makeZerosFactor(std::size_t zeros) { return {powerOfX(8 * zeros)}; }
+
+uint32_t afterZeros(const ZerosFactor& factor, uint32_t state) {
+  return multiply(state, factor.power);
+}
+
+constexpr ZerosFactor kLongFactor = makeZerosFactor(kLongStrand);
+
 #if defined(__x86_64__)
 using Word = uint64_t;
 MLNN_CRC32C_HARDWARE inline uint32_t takeWord(uint32_t state, Word word) {
@@ -152,9 +166,11 @@
   return takeWord(state, word);
 }
 
-// Takes three strands of `strand` bytes each.
+// Takes three strands of `strand` bytes each. `zeros` stands for as many zero bytes, as
+// ZerosTables or as ZerosFactor.
+template <typename Zeros>
 MLNN_CRC32C_HARDWARE inline uint32_t takeStrands(uint32_t state, const unsigned char* bytes,
-                                                 std::size_t strand, const ZerosTables& zeros) {
+                                                 std::size_t strand, const Zeros& zeros) {
   uint32_t second = 0;
   uint32_t third = 0;
   for (std::size_t i = 0; i < strand; i += sizeof(Word)) {
@@ -165,22 +181,46 @@
   return afterZeros(zeros, afterZeros(zeros, state) ^ second) ^ third;
 }
 
+// Takes three strands at a time while the bytes suffice; moves `bytes` and `count` past them.
+template <typename Zeros>
+MLNN_CRC32C_HARDWARE inline uint32_t takeAllStrands(uint32_t state, const unsigned char*& bytes,
+                                                    std::size_t& count, std::size_t strand,
+                                                    const Zeros& zeros) {
+  for (; count >= 3 * strand; bytes += 3 * strand, count -= 3 * strand) {
+    state = takeStrands(state, bytes, strand, zeros);
+  }
+  return state;
+}
+
+// Takes all bytes one after the other.
+MLNN_CRC32C_HARDWARE inline uint32_t takeOneStrand(uint32_t state, const unsigned char* bytes,
+                                                   std::size_t count) {
+  for (; count >= sizeof(Word); bytes += sizeof(Word), count -= sizeof(Word)) {
+    state = takeWordAt(state, bytes);
+  }
+  for (; count > 0; ++bytes, --count) state = takeByte(state, *bytes);
+  return state;
+}
+
+// Joins strands by tables, which is quick enough for short ones too.
 MLNN_CRC32C_HARDWARE uint32_t updateByInstruction(uint32_t state, const unsigned char* bytes,
                                                   std::size_t count) {
-  if (!kBuiltForSize) {
-    for (; count >= 3 * kLongStrand; bytes += 3 * kLongStrand, count -= 3 * kLongStrand) {
-      state = takeStrands(state, bytes, kLongStrand, kLongZeros);
-    }
-    for (; count >= 3 * kShortStrand; bytes += 3 * kShortStrand, count -= 3 * kShortStrand) {
-      state = takeStrands(state, bytes, kShortStrand, kShortZeros);
-    }
-  }
-  for (; count >= sizeof(Word); bytes += sizeof(Word), count -= sizeof(Word)) {
-    state = takeWordAt(state, bytes);
-  }
-  for (; count > 0; ++bytes, --count) state = takeByte(state, *bytes);
-  return state;
-}
+  state = takeAllStrands(state, bytes, count, kLongStrand, kLongZeros);
+  state = takeAllStrands(state, bytes, count, kShortStrand, kShortZeros);
+  return takeOneStrand(state, bytes, count);
+}
+
+// Joins strands by multiplication and needs no tables. Two multiplications would cost about what
+// three short strands save, so only long ones are cut.
+MLNN_CRC32C_HARDWARE uint32_t updateByInstructionAlone(uint32_t state, const unsigned char* bytes,
+                                                       std::size_t count) {
+  state = takeAllStrands(state, bytes, count, kLongStrand, kLongFactor);
+  return takeOneStrand(state, bytes, count);
+}
+
+// Built for size, nothing else refers to the tables for joining, so they stay out of the program.
+constexpr Crc32cUpdate kUpdateByInstruction =
+    kBuiltForSize ? updateByInstructionAlone : updateByInstruction;
 
 bool hasInstruction() {
 #if defined(__ARM_FEATURE_CRC32)
@@ -194,7 +234,7 @@
 
 Crc32cUpdate bestUpdate() {
 #ifdef MLNN_CRC32C_HARDWARE
-  if (hasInstruction()) return updateByInstruction;
+  if (hasInstruction()) return kUpdateByInstruction;
 #endif
   return updateByTables;
 }
@@ -223,7 +263,11 @@
 std::vector<Crc32cMethod> runnableCrc32cMethods() {
   std::vector<Crc32cMethod> methods;
 #ifdef MLNN_CRC32C_HARDWARE
-  if (hasInstruction()) methods.push_back({"instruction", updateByInstruction});
+  if (hasInstruction()) {
+    methods.push_back({"instruction", kUpdateByInstruction});
+    // The default where built for size; listed here too, so that ordinary tests reach it.
+    if (!kBuiltForSize) methods.push_back({"instruction alone", updateByInstructionAlone});
+  }
 #endif
   methods.push_back({"tables", updateByTables});
   return methods;
